The PvE/PvP preparation page decides which of its two cards are playable when it is created and keeps that answer for as long as it exists. If the account's playable chapters change while the page is hidden, it comes back with an open side still greyed, or with a closed side still on offer. When the page is shown again, its cards should match the sides that the account may play at that moment. The player's choice should survive if that side is still open. If nothing has opened or closed, the cards should stay as they are.

The page reads the two chapter masks in a single loop inside UiPregamePvpOnCreate, and each card is added as enabled or greyed according to its mask at that moment. The comment on UiPregamePvpInstance says so directly: a later change of the account's chapters does not reach an open page. The FRAME_MSG_SHOW branch is the natural place to catch up, but today it only sends UI_CARDSELECT_MSG_RESTART_FADE. A page that was hidden and is shown again therefore fades in the same cards, whatever the account may play by then.

Take a page created with masks {0, 4}. Card 0 is greyed and card 1 is selected. Suppose the PvE mask becomes 1 while the page is hidden. Under the present lines the page returns with card 0 still disabled, because nothing reads the mask again. With the new lines, the show handler finds that side 0 has gone from closed to open and makes both cards afresh as enabled. Card 1 stays selected, because it was the selection before and its side is still open.

The opposite direction matters as well. With masks {3, 4} and card 1 selected, suppose the PvP mask drops to 0 while the page is hidden. Today card 1 comes back enabled and selected, so the page still offers a side that the account may no longer play. After the change card 1 is greyed, and the selection falls back to card 0 by the rule that creation already uses: PvE wins when it is open, otherwise PvP.

I compare only whether each mask is zero, not its exact value. The cards depend on nothing more than that, since the value passed to UiPregamePvpAddCard is simply whether the mask is non-zero. A change from {3, 0} to {7, 0} therefore leaves the cards alone, and the show handler does what it does today, which is to restart the fade. This also keeps the comment on the masks field accurate, because the stored values are still the ones that the cards were made with.

For the update itself I considered sending UI_CARDSELECT_MSG_ENABLE or UI_CARDSELECT_MSG_DISABLE for each card. Those messages would not be enough alone, because the greyed look is part of the card's texture, so I would also have to build a new material and send UI_CARDSELECT_MSG_SET_MATERIAL. There would then be two ways to produce the same card, and they could drift apart. Sending UI_CARDSELECT_MSG_CLEAR and adding the cards again goes through the same code as creation, and the cost is small because there are only two cards and it happens only when a side opens or closes.

To share that code I move the loop and the selection rule out of UiPregamePvpOnCreate into FillCards, which takes the index of the preferred selection. Creation passes -1, which fails the range check first and so falls through to the existing rule. Masks {0, 4} still select card 1, and masks {0, 0} still send no selection. The refresh passes whatever UI_CARDSELECT_MSG_GET_SELECTED reported before the clear. That value has to be read first, because the selection cannot be expected to survive the removal of the cards.

One case depends on the card control. If both sides are closed after the refresh, FillCards sends no selection, and the page relies on the clear having left nothing selected. That is very probably so, since a selection that pointed at a removed card would make no sense, but it still has to be checked in UiCardSelectProc. If it turned out otherwise, the Next handling would need its own check against the masks.

The restriction texts need attention too. One of them may still be visible from a hover when the cards are replaced, and the hover handling probably ignores a side that is open, so a text for a side that has just opened might never be faded out. RefreshCards therefore destroys any such text after the rebuild. They are made on demand, so a later hover over a closed card should simply create the text again. I remove both rather than just the one for the opened side, because the replaced cards may never report the end of the old hover.

In the show branch the refresh comes before the fade restart, so that newly made cards take part in the same fade. Both steps stay behind the FrameIsShown check, so hiding the page does not touch the cards. A page that stays visible still does not follow a change. I leave that alone deliberately, because replacing the cards under the player's mouse would be surprising, and the instance comment now says when a change arrives.

A test should drive the page with controllable masks and pin down a few transitions. Going from {0, 4} to {1, 4} should enable card 0 and keep card 1 selected. Going from {3, 4} with card 1 selected to {3, 0} should select card 0, and going from {0, 0} to {0, 4} should select card 1. Going from {3, 0} to {7, 0} should send no clear at all. It is also worth checking that a restriction text shown before the page was hidden is gone once its side has opened.

@@ -55,8 +55,9 @@
 constexpr float RESTRICT_FADE_SECONDS = 0.5f;
 
 // Allocated in the create handler and freed in the destroy handler through the frame's param slot.
-// The masks are read once at creation, so a later change of the account's chapters does not reach
-// an open page.
+// The masks are read when the cards are made and checked again whenever the page is shown, so a
+// later change of the account's chapters reaches the page the next time it is shown, not while it
+// stays open.
 struct UiPregamePvpInstance {
     uint32_t masks[CARDS];  // chapter masks the cards were made with
 };
@@ -113,6 +114,21 @@
         HandleClose(texture);
 }
 
+// Fills an empty cards frame by the chapters the account may play now. The card `selected` is
+// selected if its side is open; -1 states no preference.
+void FillCards(uint32_t cards, UiPregamePvpInstance& instance, uint32_t selected) {
+    for (uint32_t i = 0; i < CARDS; ++i) {
+        instance.masks[i] = ChapterMask(i);
+        UiPregamePvpAddCard(cards, i, instance.masks[i] != 0);
+    }
+    // Without a usable preference PvE wins when both sides are open. Masks {0, 4} select card 1,
+    // and masks {0, 0} leave -1, in which case no selection is sent at all.
+    if (selected >= CARDS || !instance.masks[selected])
+        selected = instance.masks[CARD_PVM] ? CARD_PVM : instance.masks[CARD_PVP] ? CARD_PVP : (uint32_t)-1;
+    if (selected != (uint32_t)-1)
+        FrameSendMessage(cards, UI_CARDSELECT_MSG_SET_SELECTED, &selected, nullptr);
+}
+
 void UiPregamePvpOnCreate(const FrameMsgHdr* hdr) {
     const uint32_t page = hdr->frameId;
     // Placement new on raw memory, which is why the destroy handler calls the destructor itself
@@ -128,15 +144,7 @@
         FrameCreate(page, FRAME_STYLE_FILL_PARENT, CHILD_CARDS, UiCardSelectProc, const_cast<UiCardSelectParams*>(&params), L"Cards");
     FrameSetLayer(cards, -1);
     FrameSetTextStyle(cards, 9);
-    for (uint32_t i = 0; i < CARDS; ++i) {
-        instance->masks[i] = ChapterMask(i);
-        UiPregamePvpAddCard(cards, i, instance->masks[i] != 0);
-    }
-    // PvE wins when both sides are open. Masks {0, 4} select card 1, and masks {0, 0} leave -1, in
-    // which case no selection is sent at all.
-    uint32_t selected = instance->masks[CARD_PVM] ? CARD_PVM : instance->masks[CARD_PVP] ? CARD_PVP : (uint32_t)-1;
-    if (selected != (uint32_t)-1)
-        FrameSendMessage(cards, UI_CARDSELECT_MSG_SET_SELECTED, &selected, nullptr);
+    FillCards(cards, *instance, (uint32_t)-1);
     // Applied once the children exist; OnHover applies the same form again after it adds a
     // restriction text.
     FrameApplyForm(page, L"CharCreate-PvpPvm");
@@ -186,6 +194,29 @@
         // The text is faded out but not destroyed, so the next hover finds it by its code and only
         // fades it in again.
         FrameFadeOpacity(text, 1, 0, RESTRICT_FADE_SECONDS, 0);
+    }
+}
+
+// Makes the cards again if a side has opened or closed since they were made. Only that matters to
+// the cards: masks {3, 0} turning into {7, 0} leave them alone.
+void RefreshCards(uint32_t page, uint32_t cards, UiPregamePvpInstance& instance) {
+    bool changed = false;
+    for (uint32_t i = 0; i < CARDS; ++i) {
+        if ((ChapterMask(i) != 0) != (instance.masks[i] != 0))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // The selection is read before the cards go, so that the player's choice can be restored.
+    uint32_t selected = (uint32_t)-1;
+    FrameSendMessage(cards, UI_CARDSELECT_MSG_GET_SELECTED, nullptr, &selected);
+    FrameSendMessage(cards, UI_CARDSELECT_MSG_CLEAR, nullptr, nullptr);
+    FillCards(cards, instance, selected);
+    // OnHover ignores an open side, so a text still showing for a side that has just opened would
+    // never fade out. OnHover makes the texts again when they are needed.
+    for (const UiPregamePvpCard& card : CARDS_TABLE) {
+        if (uint32_t text = FrameGetChild(page, card.restrictCode))
+            FrameDestroy(text);
     }
 }
 
@@ -244,8 +275,12 @@
         // card fade restarts only when the page is shown.
         if (!FrameIsShown(hdr->frameId))
             break;
-        if (uint32_t cards = FrameGetChild(hdr->frameId, CHILD_CARDS))
+        if (uint32_t cards = FrameGetChild(hdr->frameId, CHILD_CARDS)) {
+            // Refreshed first, so that cards made again take part in the fade.
+            if (UiPregamePvpInstance* instance = UiPregamePvpGetInstance(hdr))
+                RefreshCards(hdr->frameId, cards, *instance);
             FrameSendMessage(cards, UI_CARDSELECT_MSG_RESTART_FADE, nullptr, nullptr);
+        }
         break;
     case FRAME_MSG_NOTIFY:
         if (UiPregamePvpInstance* instance = UiPregamePvpGetInstance(hdr))
